While a window waits with its input held, it ignores typing and clicks but looks exactly as usual. A user who clicks there sees nothing happen and cannot tell whether the window is busy or broken. While input is held, we want the window and the controls in it that already have their own cursor, such as text fields, to show the wait cursor. When the last hold on the window ends, the previous cursors should come back, except where a control was given another cursor meanwhile. Other windows, including a question open over the held one, should keep their cursors.

The need comes from what a hold does today. `WindowWait::holdInput()` installs the input filter, raises `waits->inputHolds` and the global `g_inputHolds`, sets `m_holdsInput`, and that is all. From then on the window takes no input, as the comment over `holdInput()` in the header states, but nothing on screen changes. The destructor lowers the same two counters, again without any visible effect.

The hold can last a noticeable time. The header explains that the answer is already in, but the handler goes on only when its wait ends, and another wait may lie over it. `DialogFrame.cpp` is one caller of `holdInput()`, so a dialog can be on screen in this state. A user who points at it sees an ordinary arrow or text cursor and clicks into nothing, so the wait cursor is the obvious sign to give.

The most direct tool would be `QApplication::setOverrideCursor()`, but it applies to the whole application. The case that makes a hold last is another question lying over the held window, and that question still needs an answer. Showing the wait cursor over it would tell the user the opposite of the truth. The sign therefore has to belong to the held window, and `Waits`, which already lives as a child of that window and counts its holds, is the right owner.

Setting the cursor on the window alone is not enough. In Qt a child widget uses its parent's cursor only while it has none of its own, and a text field sets an I-beam for itself. I therefore set `Qt::WaitCursor` on the window and also on each descendant that has the `Qt::WA_SetCursor` attribute at that moment. The other controls inherit it. `findChildren` also returns dialogs parented to the window and everything inside them, so I compare `control->window()` with `m_window` and skip whatever belongs to another window.

Each replaced cursor is stored in a `SavedCursor`, which holds the widget, its cursor and whether that cursor was its own. The last field matters for the window: if it had no cursor of its own, the right way back is `unsetCursor()`, not an explicit copy of the arrow. The widget is held in a `QPointer`, because events go on during a wait and a control may be deleted before the hold ends.

Holds can overlap, since several `WindowWait` objects can share one `Waits`. If the second hold saved cursors again, it would save the wait cursor as the one to restore. I therefore put the counting into two methods of `Waits`. `holdInput()` changes the cursors only when `inputHolds` goes from 0 to 1, and `releaseInput()` restores them only when it returns to 0. The field stays public, because the filter code reads it, and its values remain the same as today.

A control may also change its cursor during the hold, for instance a text view that reacts to the pointer passing over a link. Restoring blindly would overwrite that newer choice with an older one. Before restoring, I check that the widget still has its own cursor and that its shape is still `Qt::WaitCursor`; otherwise I leave it alone. The attribute check is needed because `cursor()` on a widget that has lost its own cursor reports the inherited one, which may itself be the wait cursor.

As an example, take a window with the default arrow and a `QLineEdit` with its I-beam. Today, after `holdInput()`, `inputHolds` is 1, the window's `cursor().shape()` is `Qt::ArrowCursor` and the field's is `Qt::IBeamCursor`. With the new code both are `Qt::WaitCursor` while `inputHolds` is 1. When the `WindowWait` is destroyed, the count returns to 0, the window reports the arrow again and the field reports the I-beam.

With two waits that both hold the same window, the present code counts up to 2 and the cursors never move. With the new code the first hold saves two entries, the second saves none, and ending one of the waits brings the count to 1 and leaves the wait cursor in place. Only the end of the other wait restores the arrow and the I-beam, in whichever order the two waits end.

The order in the destructor needs care. The release has to happen before `waits` can be deleted, since the saved cursors live in it, and the present place of the decrement, ahead of `--waits->count`, already guarantees that. If the window was destroyed outright, the destructor returns before it reaches `waits`, and the saved list goes away with its owner without touching any widget. If the window's deletion was only asked for, the window still exists at that point, so restoring its cursors is harmless. The global counter stays where it is, because it has to fall even when the window no longer exists.

There are limits that I accept. The set of controls is taken once, when the first hold begins, so a control that gets its own cursor later in the hold shows that cursor. Following every cursor change would need more event filtering than this sign deserves. A hold that ends before control returns to the event loop sets and restores the cursors in quick succession, and that is probably not noticeable. No caller has to do anything differently; the one thing it would notice is that cursors in the window read as `Qt::WaitCursor` during a hold.

A test should pin down the single hold with a plain window and a text field, and the overlapping holds, checking the cursor shapes after each step. It should give a control another cursor during the hold and expect that cursor to survive, and delete a control during the hold and expect a clean end. It should also open a child dialog with a text field before the hold and check that the field keeps its I-beam, since that is what separates this approach from an application-wide cursor.

@@ -1,8 +1,13 @@
 #include "ui/controls/WindowWait.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWindow>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +15,18 @@
 
 // Input holds in force in the whole application: none, and the input filter lets all pass.
 int g_inputHolds = 0;
+
+// Shown over a window that takes no input.
+constexpr Qt::CursorShape busyCursor = Qt::WaitCursor;
+
+// What a widget showed before the busy cursor took its place.
+struct SavedCursor
+{
+    QPointer<QWidget> widget;
+    QCursor cursor;
+    // False: the widget had no cursor of its own.
+    bool own;
+};
 
 // Lives as a child of the window while waits are on it.
 class Waits : public QObject
@@ -29,6 +46,20 @@
     int count = 0;
     int inputHolds = 0;
     bool deletionAsked = false;
+
+    // The first hold shows the busy cursor; holds over it change nothing more.
+    void holdInput()
+    {
+        if (inputHolds++ == 0)
+            showBusyCursor();
+    }
+
+    // The end of the last hold brings the cursors back.
+    void releaseInput()
+    {
+        if (--inputHolds == 0)
+            restoreCursors();
+    }
 
     // Takes the window's input while an answer waits for its handler.
     bool takesInput(QObject* watched, QEvent* event) const
@@ -72,7 +103,43 @@
     }
 
 private:
+    void showBusyCursor()
+    {
+        setBusyCursor(m_window);
+        // A control with a cursor of its own does not show the window's. Dialogues of the
+        // window are windows themselves and may still be answered: they keep theirs.
+        const QList<QWidget*> controls = m_window->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->window() == m_window && control->testAttribute(Qt::WA_SetCursor))
+                setBusyCursor(control);
+        }
+    }
+
+    void setBusyCursor(QWidget* widget)
+    {
+        m_savedCursors.append(SavedCursor{widget, widget->cursor(),
+                                          widget->testAttribute(Qt::WA_SetCursor)});
+        widget->setCursor(busyCursor);
+    }
+
+    void restoreCursors()
+    {
+        const QList<SavedCursor> cursors = std::exchange(m_savedCursors, {});
+        for (const SavedCursor& saved : cursors) {
+            QWidget* widget = saved.widget;
+            // Deleted, or given another cursor meanwhile: the old one is out of date.
+            if (!widget || !widget->testAttribute(Qt::WA_SetCursor) ||
+                widget->cursor().shape() != busyCursor)
+                continue;
+            if (saved.own)
+                widget->setCursor(saved.cursor);
+            else
+                widget->unsetCursor();
+        }
+    }
+
     QWidget* m_window;
+    QList<SavedCursor> m_savedCursors;
 };
 
 // Sees the events of the window's controls, which the window's own filter does not.
@@ -138,7 +205,7 @@
     if (!waits)
         return;
     if (m_holdsInput)
-        --waits->inputHolds;
+        waits->releaseInput();
     if (--waits->count > 0)
         return;
     const bool deletionAsked = waits->deletionAsked;
@@ -163,7 +230,7 @@
         return;
     if (Waits* waits = Waits::of(m_window)) {
         installInputFilter();
-        ++waits->inputHolds;
+        waits->holdInput();
         ++g_inputHolds;
         m_holdsInput = true;
     }
